The entries that `LineSummary` builds for the Add Move and Select Line lists show only part of a move's annotation. The prefix symbol and the position symbol are missing for each move in the entry, and the comments before and after the entry's first move do not appear at all. Two candidate lines are therefore hard to tell apart. Please show all three symbols as the notation does, and quote the first move's comments in braces at the end of the entry, on one line and shortened when long. Display text and PGN movetext must stay unchanged.

`LineSummary` describes a child of the current node in one line of text. For the child and for each following move, it appends `sanLocal` and then the symbol of `nagMove`. The other two annotation fields, `nagPrefix` and `nagPosition`, are never read there, and neither are `preComment` and `comment`. A user who has marked a variation as better for one side, or has written a remark on it, finds no trace of that in the entry.

`DisplaySink::Node` already knows the full order of a move's parts: prefix symbol, number, local move, move symbol, position symbol. `LineSummary` has its own shorter version of the same sequence, and that is the cause of the gap. I could append the two missing symbols in both places inside `LineSummary`, but then the order would be spelled out three times. I prefer a single function, `DisplayMove`, that returns those five parts, and I let both the display sink and the summary call it.

The number rule is also repeated. `PgnSink::Number` and `DisplaySink::Node` contain the same condition: a number with one dot unless the move is Black's, and three dots for Black when the number is forced or the parent is the root. `LineSummary` builds the same two forms by hand. I put the rule into `NumberText`, which `DisplayMove` needs anyway. The PGN sink then calls it too and no longer needs its `Number` method.

The `forceNumber` argument covers what the summary needs. The first move of an entry always carries its number, so the summary passes true and a black move yields "1..." as it does today. The later moves pass false, so only white ones are numbered. The root test inside `NumberText` cannot add a number to them, because the parent of each later move is the child or one of its descendants, and none of these is the root.

The comments need a different treatment from the display form, which sets them off by switching to `CommentColour`. An entry is a plain string with no colour runs, so a bare comment would run into the moves. Braces are the natural delimiter, since PGN readers already know them as comment marks. I put the quotation at the very end, after `mainLineBrackets`, so that the main line marker still follows the moves directly, as it does now.

I quote only the comments of the child itself. That is the move the user chooses, and its `preComment` is where a remark standing before the first move of a variation is kept. Quoting the comments of up to six further moves would turn the entry into a paragraph and hide the moves it should show. The two texts are decoded separately with `DecodeText`, because that function picks the encoding from the bytes it is given, and one comment may be UTF-8 while the other is Windows-1252.

A comment can hold line breaks and can be of any length, whereas the entry has to stay on one line. `CommentExcerpt` therefore folds each run of blanks, tabs and line breaks into one blank and leaves none at either end. Joining the two comments with a blank is then safe even when one or both are empty: the extra blank disappears, and an excerpt that comes out empty adds no braces at all. A comment made up only of blanks is handled the same way.

For the length I choose a limit of 40 UTF-16 units. A longer text is cut at the last blank at or before index 40, so a word that ends exactly at the limit is kept whole. If there is no such blank, the cut falls at the limit itself, moved back by one unit when it would otherwise separate the halves of a surrogate pair. An ellipsis marks a shortened text, so the finished excerpt can reach 41 units. A text of exactly 40 units stays whole and gets no ellipsis.

Take a main continuation Sf3 at move 2 with `nagPosition` 32, whose symbol is the degree sign, the comment "solid", and Sc6 as the next move. With the brackets " (main line)", the present lines give "2.Sf3 Sc6 (main line)". The new lines give "2.Sf3° Sc6 (main line) {solid}". Without the annotation and the comment, both versions return the same string, which matters because the existing tests expect exactly "2.Sf3 Sc6 (main line)" and "1...e5".

For the shortening, take the comment "White keeps a small but lasting edge in the endgame", which is 51 units long. Index 40 is the "t" of "the", and the blank before it is at index 39, so the excerpt becomes "White keeps a small but lasting edge in…". Today none of this comment reaches the entry.

The display and PGN forms must not change. `DisplayMove` joins the same five strings that the sink appends one by one now, in the same order, and `NumberText` returns the same texts under the same conditions. Both dialogs pass the result straight to `addItem`, so they need no change in order to show more. They probably identify the chosen line by its row, but it still has to be checked that neither of them looks an entry up by its text.

Tests should pin down an entry with all three symbols on its first move and a position symbol on a later one, and a child with both a `preComment` and a `comment`. For the excerpt, I want a comment containing a line break, one of exactly 40 units, one cut at a blank, and one long word with a surrogate pair across the limit. A blank-only comment should leave the entry without braces. The existing display and PGN expectations then guard the shared functions.

@@ -1,5 +1,6 @@
 #include "game/notation_text.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 bool IsBlackMove(const MoveNode& node) {
     return chess::IsBlackPiece(node.move.piece);
+}
+
+// "12." before a white move. Before a black one "12...", but only when
+// `forceNumber` asks for it or the game starts with that move.
+std::string NumberText(const MoveNode& node, bool forceNumber) {
+    if (!IsBlackMove(node)) return std::to_string(node.moveNumber) + ".";
+    if (forceNumber || node.parent->IsRoot()) return std::to_string(node.moveNumber) + "...";
+    return {};
+}
+
+// A move as the user reads it: number, local piece letter and the symbols
+// of all three annotation fields, without its comments.
+std::string DisplayMove(const MoveNode& node, bool forceNumber) {
+    std::string text(NagSymbol(node.nagPrefix));
+    text += NumberText(node, forceNumber);
+    text += node.sanLocal;
+    text += NagSymbol(node.nagMove);
+    text += NagSymbol(node.nagPosition);
+    return text;
 }
 
 // Writes the PGN form into a byte string.
@@ -25,14 +45,8 @@
     }
     void Run(std::int32_t, RgbColour) {}
 
-    void Number(const MoveNode& node, bool forceNumber) {
-        if (!IsBlackMove(node))
-            Append(std::to_string(node.moveNumber) + ".");
-        else if (forceNumber || node.parent->IsRoot())
-            Append(std::to_string(node.moveNumber) + "...");
-    }
     void Node(const MoveNode& node, bool forceNumber) {
-        Number(node, forceNumber);
+        Append(NumberText(node, forceNumber));
         Append(node.sanEnglish);
         for (int nag : {node.nagMove, node.nagPosition, node.nagPrefix})
             if (nag != 0) Append(" $" + std::to_string(nag));
@@ -78,14 +92,7 @@
     void Run(std::int32_t at, RgbColour colour) { runs_.Add(at, colour); }
 
     void Node(const MoveNode& node, bool forceNumber) {
-        Append(NagSymbol(node.nagPrefix));
-        if (!IsBlackMove(node))
-            Append(std::to_string(node.moveNumber) + ".");
-        else if (forceNumber || node.parent->IsRoot())
-            Append(std::to_string(node.moveNumber) + "...");
-        Append(node.sanLocal);
-        Append(NagSymbol(node.nagMove));
-        Append(NagSymbol(node.nagPosition));
+        Append(DisplayMove(node, forceNumber));
         if (!node.comment.empty()) {
             Append(" ");
             Run(Length(), CommentColour);
@@ -106,6 +113,33 @@
     std::u16string& text_;
     ColourRuns& runs_;
 };
+
+// The most that LineSummary quotes of a comment, in UTF-16 units.
+constexpr std::size_t SummaryCommentLength = 40;
+
+// The comment on one line: each run of blanks, tabs and line breaks becomes
+// one blank, with none left at either end. A text longer than `limit` is cut
+// at a blank if there is one and ends in an ellipsis.
+std::u16string CommentExcerpt(std::u16string_view comment, std::size_t limit) {
+    std::u16string out;
+    for (char16_t c : comment) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            out += c;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    if (out.size() <= limit) return out;
+    std::size_t cut = out.rfind(u' ', limit);
+    if (cut == std::u16string::npos) {
+        cut = limit;
+        // Never between the two halves of a surrogate pair.
+        if (out[cut] >= 0xDC00 && out[cut] <= 0xDFFF) --cut;
+    }
+    out.resize(cut);
+    out += u'\u2026';
+    return out;
+}
 
 struct LineFrame {
     const MoveNode* line;     // the node whose continuation is written next
@@ -197,20 +231,22 @@
 }
 
 std::u16string LineSummary(const MoveNode& child, std::u16string_view mainLineBrackets) {
-    std::string text = std::to_string(child.moveNumber) + ".";
-    if (IsBlackMove(child)) text += "..";
-    text += child.sanLocal;
-    text += NagSymbol(child.nagMove);
+    std::string text = DisplayMove(child, true);
     const bool main = child.IsMainContinuation();
     int more = main ? 1 : 6;
     for (const MoveNode* n = child.firstChild; n && more > 0; n = n->firstChild, --more) {
         text += " ";
-        if (!IsBlackMove(*n)) text += std::to_string(n->moveNumber) + ".";
-        text += n->sanLocal;
-        text += NagSymbol(n->nagMove);
+        text += DisplayMove(*n, false);
     }
     std::u16string out = chess::WidenText(text);
     if (main) out += mainLineBrackets;
+    // The list has no colours to set a comment off, so it stands in braces.
+    // The two comments may differ in encoding: each is decoded by itself.
+    std::u16string comment = chess::DecodeText(child.preComment);
+    comment += u' ';
+    comment += chess::DecodeText(child.comment);
+    const std::u16string excerpt = CommentExcerpt(comment, SummaryCommentLength);
+    if (!excerpt.empty()) out += u" {" + excerpt + u"}";
     return out;
 }
 
